When the layout picker has a search field, it can't be used comfortably from the keyboard. Typing narrows the list, but no row becomes current, and the field has no way to move through the matches or pick one, so the user has to leave it. Opening such a picker should put the cursor in the search field and highlight the first layout. Up, Down, Page Up and Page Down should move the highlight past section titles, and Return or Enter should choose the highlighted layout. The highlight should stay on its layout while that layout still matches. Tab should lead from the field to the list. Short lists without a search field stay as they are.

The search field does one thing at present: its `textChanged` signal runs `rebuild()`. Nothing ties a key pressed in the field to the list. A user who types a query sees the matches, but must then reach for the mouse or move the focus to the list before choosing one. In a picker whose search exists to make a long list quick to use, that is the step I want to remove.

The second half of the cause is in `rebuild()`. It starts with `list_->clear()`, which discards the current row together with the items, and it ends by setting the visibility of the list and the placeholder. No row is made current afterwards. Even if Return were connected to the list today, there would be no defined row for it to act on after a keystroke, so the highlight has to come first and the keys second.

Focus matters as well. Nothing in the search setup gives `search_` the focus, and `list_` is constructed before it, so the list probably receives the focus when the sheet opens. I call `search_->setFocus()` in the constructor, which makes the field the sheet's focus widget before it is shown. I also call `setTabOrder(search_, list_)`, so that Tab goes from the field to the list below it and not to some other control first.

For the keys I use an event filter installed on the field. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would run only for keys that the field has ignored. Connecting `returnPressed` would cover Return but not the arrows. A small `QObject` subclass in the anonymous namespace handles all of them in one place, and making it a child of `search_` ties its lifetime to the field.

Return and Enter do not get their own path to the selection callback. They emit `itemActivated` for the current item, just as `chooseTemplate` does already. The existing handler then checks `answered_`, copies the template, calls `onSelect_` and accepts. This keeps the promise that a choice is reported once, whether it comes from a click, a key or a call to `chooseTemplate`.

Moving the highlight has to respect rows that are not templates. The section titles carry no template index, which is why the handler and `chooseTemplate` both test `index.isValid()`. The new movement code needs the same test, so I put it into `templateIndexOf`, which returns an optional index, and let the two existing places use it too. Their behaviour is the same: a row without an index is refused, and a row with one leads to the same element of `templates_`.

The movement first clamps the target row to the list and then looks for a template row in the direction of travel, falling back to the opposite direction. Take six templates, where Full, 60:40 and 50:50 are built in and Daily, Desk 1 and Desk 2 are custom. The rows are then the title Built-in at 0, the three built-in layouts at 1 to 3, the title Custom at 4 and the custom layouts at 5 to 7. Down from 50:50 targets row 4, finds the title and lands on Daily at row 5. Up from Full targets row 0, finds no template above and returns to row 1. Down on row 7 stays there. I do not wrap around, because jumping from one end to the other is confusing when a key is held.

Now the search itself, assuming that no id among those six contains the word desk. Typing desk leaves the title Custom, Desk 1 and Desk 2. Under the present lines neither layout is current, and Return in the field chooses nothing. Under the new lines Desk 1 is highlighted at row 1, Down moves to Desk 2, and Return passes Desk 2 to `onSelect_`.

The highlight has to survive further typing. I read the template index of the current row before `clear()` and look for the same index after the rows are filled in. In the example, going on from desk to desk 2 keeps Desk 2 highlighted at row 1, and deleting the last two characters keeps it highlighted at row 2. Row numbers would not do here, since the same template moves between rows as the query changes. When the former template no longer matches, the first template row becomes current.

If nothing matches, the list has no rows at all. The movement returns at once on an empty list, and Return finds no current item, so the sheet stays open with its placeholder. The next query that matches something highlights its first layout, because by then there is no former index to restore. I still consume the key in the empty case, as there is nothing sensible for it to do.

Modifiers need some care. Arrow keys and Enter can arrive with `Qt::KeypadModifier` set, so a check for no modifiers at all would ignore them on some keyboards. I clear that one flag and leave every other modified key to the field, which keeps text selection and editing shortcuts where they belong. Home and End are not taken either, since they move the text cursor. Plain Up and Down no longer reach the field; on platforms where a line edit uses them to jump within the text, that is a deliberate trade.

There is one hazard in making Return choose straight away. If the user opens the sheet with Return and holds the key, auto-repeat could deliver it to the newly focused field and choose the first layout before anyone has read the list. I therefore ignore auto-repeated Return and Enter for choosing, while the arrows keep repeating as usual.

Scrolling gets one small addition. Making a row current normally brings that row into view, but going back up to the first row of a section would leave its title just out of sight. `highlightRow` therefore also scrolls to the row above when that row is a title. Page Up and Page Down move by the number of rows that fit the viewport, with a minimum of 1, so an unusual size never makes them do nothing.

The automatic highlight depends on `search_`, so a short list starts exactly as it does now, and the rows reported by `visibleRows` do not depend on the current row. A test should send key events to `searchField()` and check the crossing from Built-in to Custom, both ends of the list, and a highlight that is kept and then lost while the query changes. It should also check that Return calls `onSelect` once with the highlighted layout, and that with no results it calls neither callback.

@@ -4,17 +4,95 @@
 #include "platform/TextCase.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
 constexpr int kTemplateIndexRole = Qt::UserRole + 1;
+
+// The index of the row's template among the sheet's templates; nothing for a section title or no row.
+std::optional<std::size_t> templateIndexOf(const QListWidgetItem* item) {
+    const QVariant index = item ? item->data(kTemplateIndexRole) : QVariant();
+    if (!index.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(index.toInt());
+}
+
+// The nearest template row from `row` on, going by `step` (1 down, -1 up); null when there is none.
+QListWidgetItem* templateRowFrom(const QListWidget& list, int row, int step) {
+    for (int i = row; i >= 0 && i < list.count(); i += step)
+        if (templateIndexOf(list.item(i))) return list.item(i);
+    return nullptr;
+}
+
+// Makes the row current; a section title right above it is scrolled into view as well.
+void highlightRow(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    const QListWidgetItem* above = list.item(list.row(item) - 1);
+    if (above && !templateIndexOf(above)) list.scrollToItem(above);
+}
+
+// Installed on the search field, which keeps the focus: Up, Down, Page Up and Page Down move the
+// highlight in the list past section titles, Return and Enter activate the highlighted row.
+class SearchFieldKeys : public QObject {
+  public:
+    SearchFieldKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows and Enter may carry the keypad modifier; with any other the key is the field's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(-rowsPerPage());
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(rowsPerPage());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the sheet does not choose.
+            if (QListWidgetItem* item = list_->currentItem(); item && !key->isAutoRepeat())
+                Q_EMIT list_->itemActivated(item);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    int rowsPerPage() const {
+        return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+    }
+    void moveHighlight(int rows) {
+        if (list_->count() == 0) return;
+        const int target = std::clamp(list_->currentRow() + rows, 0, list_->count() - 1);
+        const int onward = rows < 0 ? -1 : 1;
+        QListWidgetItem* item = templateRowFrom(*list_, target, onward);
+        if (!item) item = templateRowFrom(*list_, target, -onward);
+        if (item) highlightRow(*list_, item);
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -71,17 +149,20 @@
         padded->addWidget(search_);
         column->addLayout(padded);
         QObject::connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+        search_->installEventFilter(new SearchFieldKeys(list_, search_));
+        setTabOrder(search_, list_);
+        search_->setFocus();
     }
     column->addWidget(list_, 1);
     noResults_->setAlignment(Qt::AlignCenter);
     noResults_->setWordWrap(true);
     column->addWidget(noResults_, 1);
     QObject::connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QVariant index = item->data(kTemplateIndexRole);
-        if (!index.isValid() || answered_) return;
+        const auto index = templateIndexOf(item);
+        if (!index || answered_) return;
         answered_ = true;
         // Copied: the owner may close and drop the sheet when told.
-        const ConfigZoneSet chosen = templates_.at(static_cast<std::size_t>(index.toInt()));
+        const ConfigZoneSet chosen = templates_.at(*index);
         if (auto select = onSelect_) select(chosen);
         accept();
     });
@@ -90,6 +171,7 @@
 }
 
 void LayoutTemplatePickerSheet::rebuild() {
+    const auto highlighted = templateIndexOf(list_->currentItem());
     list_->clear();
     const std::string query = search_ ? search_->text().toStdString() : std::string();
     const auto addRow = [this](const ConfigZoneSet& layout) {
@@ -124,6 +206,12 @@
     noResults_->setText(QString::fromUtf8("No Results for “%1”").arg(QString::fromStdString(query)));
     list_->setVisible(!noResults);
     noResults_->setVisible(noResults);
+    if (!search_) return;
+    // The highlight stays on its template while that still matches, else it goes to the first one.
+    QListWidgetItem* current = templateRowFrom(*list_, 0, 1);
+    for (int i = 0; highlighted && i < list_->count(); ++i)
+        if (templateIndexOf(list_->item(i)) == highlighted) current = list_->item(i);
+    if (current) highlightRow(*list_, current);
 }
 
 std::vector<std::string> LayoutTemplatePickerSheet::visibleRows() const {
@@ -137,8 +225,8 @@
 bool LayoutTemplatePickerSheet::chooseTemplate(const std::string& id) {
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        const QVariant index = item->data(kTemplateIndexRole);
-        if (index.isValid() && templates_.at(static_cast<std::size_t>(index.toInt())).id == id) {
+        const auto index = templateIndexOf(item);
+        if (index && templates_.at(*index).id == id) {
             Q_EMIT list_->itemActivated(item);
             return true;
         }
